The exports tests say that a download of a missing image opens the progress dialog and that the command's end closes it, but they only check that no dialog is open afterwards. A library that never showed the dialog would pass. The recorder is cleared there and then never read. Please have the tests confirm that the dialog is really shown to the window the caller names and is closed again, that unknown or refused requests show no dialog, and that the headless recorder is used only while no other dialogs are installed.

The weak spot is the end of UnknownCodesAnswerMinusOneAndStillCloseTheProgressDialog. Its comment says a download of a missing image opens the dialog and the command's end closes it. The checks behind that comment are the result, codes::kDownloadNoFile, and __PLC_Control_ThereAreOpenDialogs() being 0. The second check is just as true when no dialog was ever opened, so half of the comment is unverified.

The recorder shows the same gap. The test calls plclink::LinkUiRecorder().Clear() so that nothing from the loop counts in what follows, but nothing that follows reads the recorder. The clearing prepares for a check that was never written. The loop's own claim is also narrow: codes 0, 31, 44 and 200 must answer -1, but a dialog flashed up and closed again along the way would go unnoticed.

A concrete case makes this plain. Suppose the download command looked for the file first and returned kDownloadNoFile, which is 3010, before showing anything. Today the test sees 3010 and then 0 open dialogs, and passes. With an observer in place, the number of progress dialogs shown is 0, and the check that it is greater than 0 fails. On a library that behaves as the comment says, that number is at least 1, the dialog is marked closed at the end, and the test passes.

The smallest step would be to read the recorder's Lines() after the download. That would prove that something was recorded, but to tell a show from a close I would have to match the recorder's text. The header gives only one sample line, for a status, so I would be guessing the wording of the others. The recorder's signatures also give no sign that it keeps the owner in a form I could compare.

The library already offers a better place to look. InstallLinkUi takes any LinkUi and returns the previous one, and the IDE uses the same interface for its own dialogs. So I write a small DialogWatch that installs itself on construction and puts the previous dialogs back on destruction. It counts the dialogs shown, remembers whether each is open, and keeps the owner it was given. Restoring in the destructor matters because the link is shared by the whole process, and a dangling pointer would reach later tests.

DialogWatch can also check a rule of its own. LinkDialogs promises that calls for a closed dialog have no effect, so a status text, a countdown or a close should reach the interface only after a show. I put EXPECT_TRUE on the open flag into those four overrides. That way an unpaired call is reported in whichever test happens to trigger it, without each test repeating the check. Commands run to completion on the caller's thread, so plain members are enough and no locking is needed.

The owner needs a change in Send, which passes null for both the device and the owner today. I give it an owner parameter that defaults to null, so the other calls keep their meaning, and I correct the comment that says both arguments are always null. The download then passes the address of a local variable, and the test expects that same pointer in ShowProgress. The link never has to look behind the pointer, because the interface only hands it on as a void pointer. That __PLC_Control forwards its owner this way is my inference from the matching parameters and from SetOwner in LinkDialogs.

I compare the number of progress dialogs with greater than 0 rather than with exactly 1. The interface does not say whether a second show of an already open dialog is forwarded, and this test is not the place to settle that. What matters is that the dialog appeared and that it is closed at the end, which the open flag and the existing check on open dialogs establish together.

For requests that should stay silent, the expected count is exactly 0. That covers the loop over the unknown codes and both requests of ControlV2AnswersByItsCommandByte: the command 'x', which answers -1, and '+' for device 'F', which answers kNotForDevice. Neither request gets as far as talking to a controller, so there should be no reason to show progress or a retry.

The recorder deserves a test of its own, and the clearing moves there. It clears the recorder, runs the download while DialogWatch is installed, and expects the recorder to have no lines. Once DialogWatch is gone, it runs the same download again and expects lines to be present. Under the present checks a link that ignored InstallLinkUi, or one that never returned to the recorder, would not be noticed. Here the first fault leaves lines where none are expected, and the second leaves none where some are.

Both tests need the same request, so I build it in one helper, MissingImageDownload, with the same command 8, device 'G' and path as now. I leave the file and port commands without dialog checks, because nothing in the interface says which of them show progress, and an expectation there would be a guess. The present checks on results and on open dialogs all stay, and the only new include is the header that declares LinkUi.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "plclink/LinkSettings.h"
+#include "plclink/LinkUi.h"
 #include "plclink/plclink.h"
 #include "qzlang/MessageCodes.h"
 #include "testsupport/TempFile.h"
@@ -17,9 +18,9 @@
   return value;
 }
 
-// The two null arguments are passed for every request in these tests; the request record itself
-// carries both the input and the answers.
-int Send(tagPLCLINK& r) { return __PLC_Control(&r, nullptr, nullptr); }
+// The device information is null for every request in these tests; the request record itself
+// carries both the input and the answers. `owner` is the window the command's dialogs belong to.
+int Send(tagPLCLINK& r, void* owner = nullptr) { return __PLC_Control(&r, nullptr, owner); }
 
 // Value-initialised, so each path, count and pointer a test doesn't set is zero when the command
 // runs.
@@ -30,21 +31,73 @@
   return r;
 }
 
+// A download that fails for want of its file, after it has opened the progress dialog.
+tagPLCLINK MissingImageDownload() {
+  tagPLCLINK r = Request(8, 'G');
+  std::strcpy(r.filePath, "/nonexistent/prog.hex");
+  return r;
+}
+
+// The link's dialogs for as long as it lives; the ones installed before come back afterwards. It
+// counts the dialogs shown and checks that every other call is for a dialog that is open.
+class DialogWatch : public plclink::LinkUi {
+ public:
+  DialogWatch() : previous_(plclink::InstallLinkUi(this)) {}
+  ~DialogWatch() override { plclink::InstallLinkUi(previous_); }
+  DialogWatch(const DialogWatch&) = delete;
+  DialogWatch& operator=(const DialogWatch&) = delete;
+
+  void ShowProgress(void* owner) override {
+    ++progressShown;
+    progressOpen = true;
+    progressOwner = owner;
+  }
+  void ProgressStatus(const char*, const char*, int) override { EXPECT_TRUE(progressOpen); }
+  void CloseProgress() override {
+    EXPECT_TRUE(progressOpen);
+    progressOpen = false;
+  }
+  void ShowRetry(void*, const char*) override {
+    ++retryShown;
+    retryOpen = true;
+  }
+  void RetryCountdown(const char*) override { EXPECT_TRUE(retryOpen); }
+  void CloseRetry() override {
+    EXPECT_TRUE(retryOpen);
+    retryOpen = false;
+  }
+
+  int progressShown = 0;
+  int retryShown = 0;
+  bool progressOpen = false;
+  bool retryOpen = false;
+  void* progressOwner = nullptr;
+
+ private:
+  plclink::LinkUi* previous_;
+};
+
 TEST(ExportsTest, UnknownCodesAnswerMinusOneAndStillCloseTheProgressDialog) {
+  DialogWatch dialogs;
   for (uint8_t code : {0, 31, 44, 200}) {
     tagPLCLINK r = Request(code);
     EXPECT_EQ(Send(r), -1) << int(code);
   }
-  // Cleared first, so nothing recorded by the loop's commands counts in what follows.
-  plclink::LinkUiRecorder().Clear();
+  EXPECT_EQ(dialogs.progressShown, 0);
+  EXPECT_EQ(dialogs.retryShown, 0);
   // A download of a missing image opens the dialog; the command's end closes it.
-  tagPLCLINK r = Request(8, 'G');
-  std::strcpy(r.filePath, "/nonexistent/prog.hex");
-  EXPECT_EQ(Send(r), codes::kDownloadNoFile);
+  tagPLCLINK r = MissingImageDownload();
+  int window = 0;
+  void* owner = &window;
+  EXPECT_EQ(Send(r, owner), codes::kDownloadNoFile);
+  EXPECT_GT(dialogs.progressShown, 0);
+  EXPECT_EQ(dialogs.progressOwner, owner);
+  EXPECT_FALSE(dialogs.progressOpen);
   EXPECT_EQ(__PLC_Control_ThereAreOpenDialogs(), 0);
 }
 
 TEST(ExportsTest, ControlV2AnswersByItsCommandByte) {
+  DialogWatch dialogs;
   PLCStr s{};
   s.command = 'x';
   s.device = 'G';
@@ -52,6 +105,22 @@
   s.command = '+';
   s.device = 'F';
   EXPECT_EQ(__PLC_ControlV2(&s), codes::kNotForDevice);
+  EXPECT_EQ(dialogs.progressShown, 0);
+  EXPECT_EQ(dialogs.retryShown, 0);
+}
+
+TEST(ExportsTest, RecorderIsAskedOnlyWhileNoOtherDialogsAreInstalled) {
+  // Cleared first, so nothing recorded by earlier commands counts in what follows.
+  plclink::LinkUiRecorder().Clear();
+  tagPLCLINK r = MissingImageDownload();
+  {
+    DialogWatch dialogs;
+    EXPECT_EQ(Send(r), codes::kDownloadNoFile);
+    EXPECT_GT(dialogs.progressShown, 0);
+  }
+  EXPECT_TRUE(plclink::LinkUiRecorder().Lines().empty());
+  EXPECT_EQ(Send(r), codes::kDownloadNoFile);
+  EXPECT_FALSE(plclink::LinkUiRecorder().Lines().empty());
 }
 
 TEST(ExportsTest, BreakFlagAndPortQueries) {
